The packing benchmark reports only two kinds of input, normal-range values and a random mix. When the mixed figure is high, nobody can tell which class of input is responsible, or whether the unpredictable order is. Exact zeros and infinities are practically never measured, although both are ordinary data. Please report separate figures for zeros, subnormals, values flushed to zero, finite values that saturate, infinities and NaNs, for each packing kernel, at sizes up to 65536 elements. The normal and mixed benchmarks must keep their names, sizes and input values, so that older figures stay comparable.

The benchmark knows two data sets. `DataSet::normal` draws exponent fields from 113 to 142, which are the values that become normal halves. `DataSet::mixed` takes `rng() % 8` and picks one of five outcomes: exponent 0, exponents 1 to 112, exponents 143 to 254, exponent 255, or a normal exponent for the remaining four values. Each special outcome therefore gets one eighth of the elements and the normal range gets half.

The mixed figure adds up two different costs. One is the work a kernel does for each class, and the other is the price of not knowing which class comes next. If a kernel is slow on mixed and fast on normal, the difference may come from a slow path for NaNs, from the flush, from saturation, or only from branch misses. Nothing in the present output separates these cases, so whoever tunes a kernel has to guess.

There is a second weakness in how `draw` works. The fraction is always 23 random bits, so exponent 0 gives an exact zero once in 2^23 draws, and exponent 255 gives an infinity equally rarely. Over the 16 << 20 elements of the mixed array, that is an expected quarter of one zero and a quarter of one infinity. The comments "zero or single subnormal" and "infinity or NaN" are correct about what is possible, but in practice these elements are subnormals and NaNs.

I want one data set for each class: zero, subnormal, flushed, saturated, infinity and NaN. Inside such a set every element takes the same path through a scalar kernel, so the branches that select the class are easy to predict. The figure is then close to the cost of the class itself. Comparing the mixed figure with the single-class ones shows whether a slow class or the random order is to blame.

Another way would be to change the proportions in mixed, or to force some of its fractions to zero. That would put zeros and infinities into the mix, but it would still give a single blended number. It would also change the input behind a benchmark whose name stays the same, so older figures would silently stop being comparable. I prefer to leave mixed exactly as it is and put the new classes beside it.

To keep mixed identical, the order of the random draws must not move. Today an element consumes a sign, then a fraction, then the choice among eight, then possibly an exponent. I can move the exponent part into a helper that, for mixed, first looks up a class in an eight-entry table and then draws that class's exponent. With the table ordered subnormal, flushed, saturated, NaN and four times normal, each remainder leads to the same range as before, with the same number of calls to `rng`.

Take a mixed element whose choice has remainder 2 and whose next draw is a multiple of 112. The present switch computes 143 + 0, an exponent of 143, which means a magnitude of at least 2^16. With the table, entry 2 is saturated, and that class computes the same 143 + 0. An element whose choice has remainder 5 falls into `default` today and gets 113 plus a remainder of 30. Entry 5 of the table is normal, so it gets the same value.

For the new classes, take an infinity with the sign bit clear. The fraction is fixed at zero and the exponent is 255, so the input is 0x7F800000, and `tarn_float_to_half` documents infinity for it, which is 0x7C00 as a half. Under the present code that input needs all 23 fraction bits to come out zero. The zero set works the same way with exponent 0 and yields only +0.0f and -0.0f, since the sign stays random.

The NaN and subnormal sets keep a random fraction, so in principle one draw in 2^23 could still produce an infinity or a zero. A single-class array of 65536 elements makes that very unlikely, and one such element would not move a per-element figure. Adding a correction would complicate the shared path that mixed depends on, so I accept it.

Size matters for these sets. At 16 << 20 elements the input alone is 64 MiB, and there memory bandwidth is likely to hide the differences between classes that I want to see. I therefore stop the single-class sets at 65536 elements, which is 256 KiB of input. This also keeps the extra memory small: six such arrays take 1.5 MiB, where six full-size arrays would take 384 MiB.

That gives each set three properties that belong together: its enumerator, its name tag and its largest size. I would keep them in one table that both `source` and the registration loop go through. `source` currently fills both arrays on its first call, with seed 1 for normal and seed 2 for mixed. If the table lists those two first and the seed is the position plus one, they keep their seeds and therefore their contents. The table has to follow the order of the enumerators, because `source` indexes by enumerator, and a comment should say so.

`apply_sizes` has to respect the limit as well, because an argument of 16 << 20 on a 65536-element array would read far past its end. Passing the set's largest size and skipping greater arguments keeps the existing list of four sizes in one place. Normal and mixed still get all four sizes, and each single-class set gets 256, 4096 and 65536. The array length and the filter come from the same field, so they cannot drift apart.

The kernels to register are the same as today: tarn, FP16, Imath and, where it is compiled in, the two F16C loops. The memcpy row is different, because copying bytes costs the same whatever the values are. Repeating it for six more sets would lengthen the run without telling anything new, so it stays with the two full-size sets. Those also come first in the table, so the existing names are registered in their present relative order, with the new ones after them.

Nothing in the library or its interface is involved, so the risk lies in the data. A check worth making is to compare the bits of the normal and mixed arrays before and after, element by element. It should also confirm that the zero set contains only 0x00000000 and 0x80000000, and the infinity set only 0x7F800000 and 0xFF800000. The list of registered benchmarks should still contain every old name with its old sizes, and no single-class name should carry the 16 << 20 size. The introductory comment speaks of two data sets, so it has to describe the new ones and their smaller limit too.

@@ -2,13 +2,17 @@
 // a different rule, so they are a cost reference), the raw F16C instruction
 // (the hardware limit) and memcpy of the input bytes (the bandwidth limit).
 //
-// Two data sets: normal-range values, and a random mix of specials,
-// subnormals, NaNs and out-of-range values that a branch predictor cannot
-// learn. Figures are per element; the sizes run from L1 to main memory.
+// Two data sets run at every size: normal-range values, and a random mix of
+// specials, subnormals, NaNs and out-of-range values that a branch predictor
+// cannot learn. Six more hold a single class of input each and stop at 65536
+// elements: they tell what a class costs by itself from what the random order
+// of the mix costs. Figures are per element; the sizes run from L1 to main
+// memory.
 #include <benchmark/benchmark.h>
 #include <fp16.h>
 
 #include <Imath/half.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +29,56 @@
 namespace {
 
 constexpr std::int32_t kLargest = 16 << 20;
-
-enum class DataSet { normal, mixed };
+constexpr std::int32_t kLargestClass = 65536;  // beyond, bandwidth would hide the class
+
+enum class DataSet { normal, mixed, zero, subnormal, flushed, saturated, infinity, nan };
+
+struct DataSetInfo {
+  DataSet set;
+  const char* tag;       // names the set in the benchmark's name
+  std::int32_t largest;  // elements in its input array
+};
+
+// In the order of the enumerators: source() indexes by them.
+constexpr std::array<DataSetInfo, 8> kDataSets = {{
+    {DataSet::normal, "normal", kLargest},
+    {DataSet::mixed, "mixed", kLargest},
+    {DataSet::zero, "zero", kLargestClass},
+    {DataSet::subnormal, "subnormal", kLargestClass},
+    {DataSet::flushed, "flushed", kLargestClass},
+    {DataSet::saturated, "saturated", kLargestClass},
+    {DataSet::infinity, "infinity", kLargestClass},
+    {DataSet::nan, "nan", kLargestClass},
+}};
 
 using tarn_test::from_bits;
 
-// Sign, exponent and fraction drawn at random: normal holds exponents whose
-// values are normal halves; mixed spreads across every class of input.
+// The exponent field of one element. mixed draws the element's class first,
+// the normal one half of the time.
+std::uint32_t draw_exponent(DataSet set, std::mt19937& rng) {
+  static constexpr DataSet kMix[8] = {
+      DataSet::subnormal, DataSet::flushed, DataSet::saturated, DataSet::nan,
+      DataSet::normal,    DataSet::normal,  DataSet::normal,    DataSet::normal};
+  if (set == DataSet::mixed) set = kMix[rng() % 8];
+  switch (set) {
+    case DataSet::zero:
+    case DataSet::subnormal: return 0;
+    case DataSet::flushed: return 1 + rng() % 112;      // below 2^-14
+    case DataSet::saturated: return 143 + rng() % 112;  // 2^16 and up, finite
+    case DataSet::infinity:
+    case DataSet::nan: return 255;
+    default: return 113 + rng() % 30;  // normal half: 2^-14 .. below 2^16
+  }
+}
+
+// Sign, fraction and exponent drawn at random, in that order. Only zero and
+// infinity fix the fraction: a random one is zero once in 2^23 draws, so the
+// other sets hold practically no exact zeros or infinities.
 float draw(DataSet set, std::mt19937& rng) {
+  const bool no_fraction = set == DataSet::zero || set == DataSet::infinity;
   const std::uint32_t sign = rng() & 0x80000000u;
-  const std::uint32_t fraction = rng() & 0x7FFFFFu;
-  std::uint32_t exponent = 0;
-  if (set == DataSet::normal) {
-    exponent = 113 + rng() % 30;  // 2^-14 .. below 2^16
-  } else {
-    switch (rng() % 8) {
-      case 0: exponent = 0; break;                  // zero or single subnormal
-      case 1: exponent = 1 + rng() % 112; break;    // flushed: below 2^-14
-      case 2: exponent = 143 + rng() % 112; break;  // saturates: 2^16 and up
-      case 3: exponent = 255; break;                // infinity or NaN
-      default: exponent = 113 + rng() % 30; break;  // normal half
-    }
-  }
+  const std::uint32_t fraction = no_fraction ? 0u : rng() & 0x7FFFFFu;
+  const std::uint32_t exponent = draw_exponent(set, rng);
   return from_bits(sign | (exponent << 23) | fraction);
 }
 
@@ -66,15 +98,17 @@
 // One input array per data set, one output array per element size, shared by
 // every benchmark; smaller sizes use the start of them.
 const float* source(DataSet set) {
-  static const auto make = [](DataSet s) {
-    auto data = allocate<float>(kLargest);
-    std::mt19937 rng(s == DataSet::normal ? 1u : 2u);
-    for (std::int32_t i = 0; i < kLargest; ++i) data[i] = draw(s, rng);
-    return data;
-  };
-  static const auto normal = make(DataSet::normal);
-  static const auto mixed = make(DataSet::mixed);
-  return set == DataSet::normal ? normal.get() : mixed.get();
+  static const auto arrays = [] {
+    std::array<std::unique_ptr<float[], AlignedFree>, kDataSets.size()> all;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const DataSetInfo& info = kDataSets[k];
+      all[k] = allocate<float>(static_cast<std::size_t>(info.largest));
+      std::mt19937 rng(static_cast<std::uint32_t>(k + 1));  // a fixed seed per set
+      for (std::int32_t i = 0; i < info.largest; ++i) all[k][i] = draw(info.set, rng);
+    }
+    return all;
+  }();
+  return arrays[static_cast<std::size_t>(set)].get();
 }
 
 std::uint16_t* half_output() {
@@ -143,26 +177,38 @@
 }
 #endif
 
-void apply_sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t n : {256, 4096, 65536, 16 << 20}) b->Arg(n);
+void apply_sizes(benchmark::internal::Benchmark* b, std::int32_t largest) {
+  for (std::int64_t n : {256, 4096, 65536, 16 << 20}) {
+    if (n <= largest) b->Arg(n);
+  }
 }
 
 const bool registered = [] {
-  for (DataSet set : {DataSet::normal, DataSet::mixed}) {
-    const std::string tag = set == DataSet::normal ? "normal" : "mixed";
+  for (const DataSetInfo& info : kDataSets) {
+    const DataSet set = info.set;
+    const std::string tag = info.tag;
     const std::string pack = "pack/";
     apply_sizes(
-        benchmark::RegisterBenchmark((pack + "tarn/" + tag).c_str(), run_pack, pack_tarn, set));
+        benchmark::RegisterBenchmark((pack + "tarn/" + tag).c_str(), run_pack, pack_tarn, set),
+        info.largest);
     apply_sizes(
-        benchmark::RegisterBenchmark((pack + "FP16/" + tag).c_str(), run_pack, pack_fp16, set));
+        benchmark::RegisterBenchmark((pack + "FP16/" + tag).c_str(), run_pack, pack_fp16, set),
+        info.largest);
     apply_sizes(
-        benchmark::RegisterBenchmark((pack + "Imath/" + tag).c_str(), run_pack, pack_imath, set));
+        benchmark::RegisterBenchmark((pack + "Imath/" + tag).c_str(), run_pack, pack_imath, set),
+        info.largest);
 #if defined(TARN_BENCH_F16C)
-    apply_sizes(benchmark::RegisterBenchmark((pack + "F16C-raw/" + tag).c_str(), run_f16c, set));
+    apply_sizes(benchmark::RegisterBenchmark((pack + "F16C-raw/" + tag).c_str(), run_f16c, set),
+                info.largest);
     apply_sizes(benchmark::RegisterBenchmark((pack + "F16C-raw-x4/" + tag).c_str(),
-                                             run_f16c_unrolled, set));
+                                             run_f16c_unrolled, set),
+                info.largest);
 #endif
-    apply_sizes(benchmark::RegisterBenchmark((pack + "memcpy/" + tag).c_str(), run_memcpy, set));
+    // A copy costs the same whatever the values: the full-size sets suffice.
+    if (info.largest == kLargest) {
+      apply_sizes(benchmark::RegisterBenchmark((pack + "memcpy/" + tag).c_str(), run_memcpy, set),
+                  info.largest);
+    }
   }
   return true;
 }();
